The feature table reader still accepts version 1 streams, but the truncation test cuts only streams in the form that the table writes today, which is version 2. Version 1 records have a longer header, so a cut falls on different fields. We want the same guarantee for a version 1 table: each shortened stream is refused with id 18 and leaves an empty, usable table.

EveryTruncatedPrefixFails takes its bytes from WriteTable, and HashPTable::Write produces version 2. Its loop therefore covers each cut of a version 2 stream and no cut of a version 1 stream. HashPTable::Read takes both versions, and the record layout depends on the version: MinRecordBytes gives 12 for version 1 and 8 for version 2. A bounds check that used the wrong one of these two sizes could read past the end of an old stream, and this loop would not notice.

An example is a record with one pair and a two-byte key, cut after 10 bytes. In version 2 the 8-byte header is complete and the cut falls 2 bytes into the pair, so the body check has to refuse it. In version 1 the same 10 bytes end inside the 12-byte header, before the key length and the key flag, so the header check has to refuse it. The whole record takes 18 bytes in version 2 and 22 in version 1. Today only the first situation arises in the loop; with a version 1 stream the second one is tested too, and the expected answer is id 18 in both.

The library no longer writes version 1, so the test needs its own writer. I build one on Header and Bytes, which already produce the little-endian form by hand. It walks the buckets of a table and writes four filler bytes, the hash, the pair count, the key length and the key flag. The pairs follow with 16-bit class ids and two filler bytes each, and then the key. The filler is not zero, so a reader that took it for data would give a different table. Patching the version word of WriteTable's output would not do, because the records would keep the version 2 layout and the stream would be damaged before any cut. The writer narrows class ids to 16 bits, which is all that version 1 can hold, so it suits only tables with small class ids.

A truncation test proves little if the uncut stream is already refused, since each prefix would then fail for the wrong reason. The new test therefore first reads the whole stream, expects no error, and compares ContentOf with the source table. Only then does it cut. It reads each prefix twice, once from a seekable stream and once through ForwardOnlyBuf, because a stream that cannot tell its length probably takes a different path through the reader. After each failure ExpectEmptyAndUsable checks the table.

I keep this as a test of its own instead of looping over both versions inside EveryTruncatedPrefixFails. The assertions there stop at the first wrong cut, so a fault in one version would hide the result for the other. The price is a second loop of the same shape, which I accept. The existing test stays as it is, and the library needs no change.

@@ -115,6 +115,21 @@
   }
   t->Insert(new HashNode(9, 4, 4, "beta", true, t));  // a second pair
   return t;
+}
+
+// The table as a version 1 stream, which is still read but no longer
+// written: 4 skipped bytes before each record, 16-bit class ids.
+std::string WriteVersion1(const HashPTable& t) {
+  Bytes b = Header(1, t.maxSize, t.size, t.collisions, t.count, t.step, t.sortedValid, t.storeStrings);
+  for (uint32_t i = 0; i < t.size; ++i) {
+    const HashNode* n = t.buckets[i];
+    if (n == nullptr) continue;
+    b.u32(0xDEADBEEF).u32(n->lprm).u16(n->pairCount).u8(n->len).u8(n->key ? 1 : 0);
+    for (uint32_t k = 0; k < n->pairCount; ++k)
+      b.u16(static_cast<uint16_t>(n->pairs[k].classId)).u16(0xABCD).u32(n->pairs[k].utility);
+    if (n->key) b.raw(std::string(reinterpret_cast<const char*>(n->key), n->len));
+  }
+  return b.s;
 }
 
 }  // namespace
@@ -256,6 +271,25 @@
     HashPTable t(true);
     EXPECT_EQ(ReadError(t, Header(version, 4194304, 16411, 0, 0, 71, 0, 1).s), 18);
     ExpectEmptyAndUsable(t);
+  }
+}
+
+TEST(FeatureTableStream, EveryTruncatedPrefixOfVersion1Fails) {
+  std::unique_ptr<HashPTable> t(SampleTable(true));
+  const std::string bytes = WriteVersion1(*t);
+  HashPTable whole(false);
+  ASSERT_EQ(ReadError(whole, bytes), 0);  // uncut, it is the same table
+  ASSERT_EQ(ContentOf(whole), ContentOf(*t));
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const std::string prefix = bytes.substr(0, cut);
+    HashPTable r(true);
+    ASSERT_EQ(ReadError(r, prefix), 18) << cut;
+    ExpectEmptyAndUsable(r);
+    ForwardOnlyBuf buf(prefix);
+    std::istream forward(&buf);
+    HashPTable f(true);
+    ASSERT_EQ(ReadError(f, forward), 18) << cut << " (forward only)";
+    ExpectEmptyAndUsable(f);
   }
 }
 
